The tests for the remembered host, name and port leave gaps in the rule that each field is kept or replaced on its own. No check covers a settings file that lacks just one field. The refused ports jump from 80 to 65536, so a slightly wrong lower limit would pass unnoticed. The bad-port test also does not look at the name. Nothing covers a login that the user gives up while it is still connecting, although its fields should be shown at the next start. Please cover these cases, so that a regression does not silently lose what a user typed.

The contract of `LoadRememberedFields` is that each field stands on its own: a field that is missing, or that the dialog would refuse, becomes its default, and the others are kept. The comment at the top of the tests promises "field by field" only for refused values. A missing value is a different input, because the key is absent instead of holding something bad, and it deserves its own case.

The case of a partly filled file is realistic. The comment on `Store` already speaks of a hand-edited or older settings file, and such a file can easily lack one key. If the loader returned all three defaults as soon as one key was absent, a user with a stored host and name but no port would lose both. A start with an empty folder cannot reveal that, because all three defaults are then the right answer.

To build that state I want a complete set of fields with one key taken out. The fixture can write a raw value but cannot take one away, so I add `Forget`, which mirrors `Store`: it opens the user's settings, removes the key and syncs. I could instead store only two of the three keys with `Store`, but saving through `SaveRememberedFields` first also shows that the program's own file is what gets reduced.

The new case runs through the three keys in a small table, each with the complete expected result. With `conference.example.org`, `Hanako` and 4321 saved and `host` removed, the result must be `localhost`, `Hanako` and 4321. With `port` removed, it must be the saved host and name with 1024. The fields are saved afresh in each round, so one removal does not carry over into the next. I compare the fields one at a time and print the key, because a failure should say which field went wrong and which key was missing.

The port test is weak at the lower end. Its refused numbers are 80, 65536 and -1, and the only accepted value it checks is 65535. The upper limit is therefore held from both sides, while the lower one is hardly held at all. If the loader accepted everything from 1000 upwards, 80 would still be refused and the test would still pass. With 1023 in the list, that faulty loader returns 1023 where 1024 is expected, and the test fails.

The accepting side needs some care, because 1024 is both the lowest valid port and the default. Storing 1024 and reading 1024 back proves nothing, since a refusal gives the same number. The first value that can be told apart is 1025. A loader that wrongly refused it would return 1024, and the new check would catch that. I therefore check 1025 and 65535 in one loop, which keeps the existing check of the upper end, and a comment explains why 1024 itself is absent.

The same test says that the other fields are kept, but it stores and checks only `host`. A loader that dropped the name along with a bad port would pass. Storing `Taro` beside `server` and checking both for every bad port makes the comment true. The values already in the list stay, including the two texts `abc` and `2000x`.

The last gap is in the dialog. `CChatClientDlg::Login` is documented to remember the fields and then start connecting, so whether the connection is ever made should not matter. That order is useful to the user: someone who types a long host name and gives up on a slow server should not have to type it again. If the saving moved to the moment the session begins, a test that only logs in successfully would not notice.

For that I use `SilentHost`, whose connections are neither taken nor refused, so the attempt is still under way when the test gives it up. `LoginAs` fills the fields as if the user had typed them, and `RequestLogout` ends an attempt at once. The test checks that the dialog is connecting before that call and not afterwards, and that no message box appeared. It needs no waiting and no real server. Doing this for `Hanako` and then `Jiro` in the same folder also shows that a later attempt replaces what an earlier one left, because the next dialog must show the newer name.

All of these expectations follow from the documented behaviour of the loader and the dialog, so the program itself does not have to change. I considered an empty host as a further case, but the contract does not say what an empty text should give, and a test should not settle that by accident. The opening comment has to mention missing values, and it should no longer speak of just two dialogs, since the new case opens more than that.

@@ -1,7 +1,7 @@
 // Remembered fields in a private settings folder: the defaults on the first
 // start, values that survive from one settings object (one run) to the next,
-// and stored values the dialog would refuse falling back field by field.
-// Then two dialogs one after the other, as two runs of the program.
+// and values that are missing or that the dialog would refuse falling back
+// field by field. Then dialogs one after the other, as runs of the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +35,13 @@
         settings->sync();
     }
 
+    // Takes one stored value away, as an older settings file might lack it.
+    void Forget(const char* key) {
+        std::unique_ptr<QSettings> settings = OpenUserSettings();
+        settings->remove(key);
+        settings->sync();
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -44,6 +51,28 @@
     EXPECT_EQ(fields.host, "localhost");
     EXPECT_EQ(fields.name, "(No name)");
     EXPECT_EQ(fields.port, 1024);
+}
+
+TEST_F(RememberedFieldsTest, AMissingFieldGivesOnlyItsOwnDefault) {
+    const RememberedFields saved{"conference.example.org", "Hanako", 4321};
+    const struct {
+        const char* key;
+        RememberedFields expected;
+    } cases[] = {
+        {"host", {"localhost", saved.name, saved.port}},
+        {"name", {saved.host, "(No name)", saved.port}},
+        {"port", {saved.host, saved.name, 1024}},
+    };
+    for (const auto& missing : cases) {
+        std::unique_ptr<QSettings> settings = OpenUserSettings();
+        SaveRememberedFields(*settings, saved);
+        Forget(missing.key);
+        settings = OpenUserSettings();
+        RememberedFields fields = LoadRememberedFields(*settings);
+        EXPECT_EQ(fields.host, missing.expected.host) << "without " << missing.key;
+        EXPECT_EQ(fields.name, missing.expected.name) << "without " << missing.key;
+        EXPECT_EQ(fields.port, missing.expected.port) << "without " << missing.key;
+    }
 }
 
 TEST_F(RememberedFieldsTest, SurviveFromOneRunToTheNext) {
@@ -60,17 +89,23 @@
 
 TEST_F(RememberedFieldsTest, PortsTheDialogWouldRefuseGiveTheDefaultPort) {
     Store("host", "server");
-    for (const QVariant& bad : {QVariant(80), QVariant(65536), QVariant(-1), QVariant("abc"), QVariant("2000x")}) {
+    Store("name", "Taro");
+    for (const QVariant& bad : {QVariant(80), QVariant(1023), QVariant(65536), QVariant(-1), QVariant("abc"),
+                                QVariant("2000x")}) {
         Store("port", bad);
         std::unique_ptr<QSettings> settings = OpenUserSettings();
         RememberedFields fields = LoadRememberedFields(*settings);
         EXPECT_EQ(fields.port, 1024) << bad.toString().toStdString();
         // The other fields are kept.
         EXPECT_EQ(fields.host, "server");
+        EXPECT_EQ(fields.name, "Taro");
     }
-    Store("port", 65535);
-    std::unique_ptr<QSettings> settings = OpenUserSettings();
-    EXPECT_EQ(LoadRememberedFields(*settings).port, 65535);
+    // The lowest port, 1024, cannot be told from the default; the next one can.
+    for (int good : {1025, 65535}) {
+        Store("port", good);
+        std::unique_ptr<QSettings> settings = OpenUserSettings();
+        EXPECT_EQ(LoadRememberedFields(*settings).port, good);
+    }
 }
 
 TEST_F(RememberedFieldsTest, NamesOverTheByteLimitGiveTheDefaultName) {
@@ -141,4 +176,21 @@
     EXPECT_EQ(FieldsOf(third.dialog), (Shown{"127.0.0.1", QString::fromUtf8("山田 花子"), QString::number(server.Port())}));
 }
 
+// The fields are remembered as the attempt starts, whatever becomes of it.
+TEST(RememberedFieldsInTheDialog, ALoginGivenUpWhileConnectingIsShownAtTheNextStart) {
+    clienttest::SilentHost host;
+    for (const char* name : {"Hanako", "Jiro"}) {
+        {
+            clienttest::RecordingDialog givenUp;
+            givenUp.dialog.LoginAs("127.0.0.1", host.Port(), name);
+            EXPECT_TRUE(givenUp.dialog.IsConnecting());
+            givenUp.dialog.RequestLogout();
+            EXPECT_FALSE(givenUp.dialog.IsConnecting());
+            EXPECT_TRUE(givenUp.messages.empty());
+        }
+        clienttest::RecordingDialog next;
+        EXPECT_EQ(FieldsOf(next.dialog), (Shown{"127.0.0.1", name, QString::number(host.Port())}));
+    }
+}
+
 }  // namespace
